The Windows file-layer tests say little about files that another program has open. The identity test claims that a file held with share mode 0 keeps its identity, but it only holds the file through our own reader, which lets others read. Reading a bitmap that someone else holds is not pinned down, and the failed-replacement test knows only a holder that shares nothing. Please cover these situations, including a viewer that shares reading, and check that files are usable again once released. Such holds should also end however a test exits, because users routinely have these files open elsewhere.

The identity test carries a comment saying that holding a file open with share mode 0 does not hide its identity. The hold it sets up, though, is `files.OpenRead(a)`, and the comment above the first test says that a bitmap being read may be read by others too. So the reader's handle shares reading, and the share-mode-0 claim is not exercised by the lines that make it.

That difference matters for what the check can catch. Suppose `IdentityOf` opened the file with `GENERIC_READ` while sharing everything. With `a` held by `OpenRead`, that open would succeed and `IdentityOf(a)` would still equal `identity`, so the present check would pass. With a handle of share mode 0 on the file, the same open would fail with `ERROR_SHARING_VIOLATION` and there would be no identity to compare. Only the second hold proves the sentence in the comment.

The failure test does hold a file as another program would, with a bare `CreateFileW` call and share mode 0, and it releases the handle with `CloseHandle(holder)` after the loop. Any fatal assertion that returns earlier skips that call. The handle then stays open for the rest of the process, and the test folder probably cannot be removed completely. One more raw handle per new case would multiply that weakness.

I therefore want a small scoped class, `ForeignHold`, that opens an existing path with a given access and share mode and closes the handle in its destructor. Access and share mode are parameters because they are exactly what differs between the situations I care about. It also needs an explicit `Release`, since several checks are about what happens after the other program lets go, and a `Held` query so that a test can stop at once if the hold itself could not be set up. Copying is deleted, because two owners of one handle would close it twice.

I considered extending `OthersCanOpen` instead. It answers a different question, though: whether another program can open a file that we hold. The new cases are the reverse, where the other program comes first and our layer is the one to be refused. Folding both into one helper would blur that direction, so `OthersCanOpen` stays as it is.

For the identity test I keep the present check on `a` and add one on `b`. I cannot put the share-mode-0 hold on `a` there, because `reading` is still open and Windows refuses an open whose share mode excludes an existing reader. So the test asks for the identity of `b` first, requires that there is one, takes the exclusive hold, and expects the same value again. The comment then names both kinds of hold. `IdentityOf` probably opens the file without asking to read its data, which is what lets this succeed, and the existing comment states the same behaviour.

Reading a held bitmap deserves a test of its own, with three holders. The first reads and shares nothing, so our open must fail. The second writes and shares everything. That one is less obvious, but our reader does not let others write while it reads, and Windows applies the rule in both directions: an open that does not share writing fails when a writer already has the file. The third reads and shares reading, so our read must go through.

Concretely, take a 4 x 4 bitmap held with `GENERIC_WRITE` and all three share flags. Nothing in the present lines says what should happen to it. Under the new test `LoadBitmapFile` must return null, and the host must have recorded exactly one message: `texts::kOpenFileError` with the bitmap's path as caption and `MessageKind::Plain`. With `GENERIC_READ` and `FILE_SHARE_READ`, the same call must return a bitmap and the host must have recorded no message. I go through `CIconBuilder` rather than `OpenRead` alone because its message is what the user gets to see, and a null from the file layer is probably what produces it.

After each holder is released, the same builder must read the bitmap. This rules out a setup in which the file was unreadable for some unrelated reason. Each case makes its own `RecordingHost`, so messages from one holder cannot leak into the expectation for the next, and `SCOPED_TRACE` names the holder when something fails.

In the failure test I add a second icon, `viewed.ico`, held with `GENERIC_READ` and `FILE_SHARE_READ`, as an image viewer might hold it. That handle allows reading but not deletion, so renaming a new file over it must fail at `WriteStep::Replace`. The expected reason is `std::errc::permission_denied`, the same as for `held.ico`. I deliberately leave out a holder that also shares deletion: whether a rename may replace such a file can depend on the Windows version and the file system, and a test should not fix an answer that the platform leaves open.

The checks at the end grow with the second file. Both icons must still contain `kOld`, and the folder must list exactly `held.ico` and `viewed.ico`, so a leftover temporary file would still be noticed. After that, with both holds released, each icon is written once more and must come back as `IconWriteStatus::Written`. That ties the earlier refusals to the holds themselves. The writes have to come last, because they change the contents that the preceding checks compare.

No new include is needed, since the Windows calls, the recording host and the icon builder are already in use in this file. The opening comment gains a clause about other programs' holds, so that it still sums up what the tests cover. The new expectations rest on Windows sharing rules and on behaviour that the headers and the existing checks already describe, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The engine's file layer on Windows: the files it holds open are its alone; a path that
 // has no Windows form is refused as a file that cannot be opened, never thrown; only a
 // regular file is replaced (MoveFileExW), and a failure carries GetLastError's reason up to
-// the icon writer's result; the shell hears of every file written.
+// the icon writer's result; other programs' holds on a file are respected; the shell hears
+// of every file written.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -40,6 +41,27 @@
   CloseHandle(other);
   return true;
 }
+
+// Another program's hold on an existing file: open with `access`, sharing only `share`,
+// until Release or the end of the scope, however the test leaves it.
+class ForeignHold {
+ public:
+  ForeignHold(const std::string& path, DWORD access, DWORD share)
+      : m_file(CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ForeignHold() { Release(); }
+  ForeignHold(const ForeignHold&) = delete;
+  ForeignHold& operator=(const ForeignHold&) = delete;
+
+  bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_file;
+};
 
 // The bitmap being read may be read by others too (the preview and the conversion of one
 // picture at once) but not changed; the icon being written is opened with share mode 0: no
@@ -70,8 +92,8 @@
 }
 
 // A file is known by its volume and its index, whatever path names it: a hard link is the
-// file, another file is not, a missing one has no identity. Holding a file open, with share
-// mode 0, does not hide its identity.
+// file, another file is not, a missing one has no identity. Holding a file open does not hide
+// its identity, whether we read it or another program holds it with share mode 0.
 TEST(FileSystemOnWindows, AFileIsKnownByItsVolumeAndIndex) {
   TestFolder folder;
   const std::string a = folder.WriteBitmap("a.bmp", 4, 4);
@@ -86,6 +108,42 @@
   const std::unique_ptr<ReadableFile> reading = files.OpenRead(a);
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(files.IdentityOf(a), identity);
+  const std::optional<FileIdentity> other = files.IdentityOf(b);
+  ASSERT_TRUE(other);
+  const ForeignHold hold(b, GENERIC_READ, 0);
+  ASSERT_TRUE(hold.Held());
+  EXPECT_EQ(files.IdentityOf(b), other);
+}
+
+// A bitmap that another program shares with no one, or has open for writing however much it
+// shares, is refused as a file that cannot be opened; one that the other only reads and lets
+// others read is read. Once let go, it is read in every case.
+TEST(FileSystemOnWindows, ReadsABitmapHeldByAnotherProgramOnlyWhenItCannotChange) {
+  TestFolder folder;
+  const std::string bitmap = folder.WriteBitmap("a.bmp", 4, 4);
+  const std::vector<ShownMessage> refusal = {{texts::kOpenFileError, bitmap, MessageKind::Plain}};
+  const struct {
+    const char* holder;
+    DWORD access;
+    DWORD share;
+    bool readable;
+  } cases[] = {
+      {"reads, shares nothing", GENERIC_READ, 0, false},
+      {"writes, shares everything", GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+      {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    RecordingHost host;
+    CIconBuilder builder(host);
+    ForeignHold hold(bitmap, c.access, c.share);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(builder.LoadBitmapFile(bitmap) != nullptr, c.readable);
+    EXPECT_EQ(host.messages, c.readable ? std::vector<ShownMessage>{} : refusal);
+    hold.Release();
+    EXPECT_NE(builder.LoadBitmapFile(bitmap), nullptr);
+  }
 }
 
 // Bytes that are not UTF-8 (here a Chinese character cut short) have no UTF-16 form. The
@@ -168,17 +226,21 @@
 // equal to the portable condition; the file in the way is left as it was.
 TEST(FileSystemOnWindows, CarriesTheSystemsReasonOfAFailure) {
   TestFolder folder;
-  // Another program holds the icon open and shares nothing: it cannot be replaced.
+  // Other programs hold two icons open, one sharing nothing, one (a viewer) sharing reading:
+  // neither icon can be replaced.
   const std::string held = folder.Write("held.ico", kOld);
-  const HANDLE holder =
-      CreateFileW(Widen(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::string viewed = folder.Write("viewed.ico", kOld);
+  ForeignHold holder(held, GENERIC_READ, 0);
+  ForeignHold viewer(viewed, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(viewer.Held());
   const struct {
     std::string target;
     WriteStep step;
     std::errc reason;
   } cases[] = {
       {held, WriteStep::Replace, std::errc::permission_denied},
+      {viewed, WriteStep::Replace, std::errc::permission_denied},
       {folder.File("absent\\x.ico"), WriteStep::CreateTemporary,
        std::errc::no_such_file_or_directory},
   };
@@ -200,9 +262,16 @@
     EXPECT_FALSE(words.ends_with(".") || words.ends_with("\u3002") || words.ends_with("\n"))
         << words;
   }
-  CloseHandle(holder);
+  holder.Release();
+  viewer.Release();
   EXPECT_EQ(ReadFile(held), kOld);
-  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"held.ico"});
+  EXPECT_EQ(ReadFile(viewed), kOld);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"held.ico", "viewed.ico"}));
+  // Once let go, both are replaced like any other file.
+  for (const std::string& icon : {held, viewed}) {
+    EXPECT_EQ(WriteIconBlocks(DefaultFileSystem(), icon, OneBlock()), IconWriteStatus::Written)
+        << icon;
+  }
 }
 
 // What the shell tells a window that watches a folder: each event with the path it names.
